In the thumbnail decoder fuzzer, the fixed-record branch takes the record number from the byte that also holds the low half of the picture width. Record 0 is therefore only tried with even widths and record 1 only with odd ones. Both records should be reachable at any width, without lengthening the input header, and the header's byte layout should be documented.

The fuzzer decodes its header with fixed indexes: `W` is `U16(data + 1)`, so its low byte is `data[1]`. Further down, the fixed-record branch computes `id` as `data[1] % 2`. That is the same byte, and its lowest bit is also the lowest bit of `W`, so `id` always equals `W % 2`. For the readers that take only a record number this does no harm. Three of the readers, such as `ReadImageFrom_120x120`, also take `OriHeight` and `OriWidth`, which the fuzzer presumably fills from `H` and `W`. For those, half of the combinations of record and width can never occur, however long the fuzzer runs.

Take a header with `data[1]` = 120 and `data[2]` = 0. `W` is 120 and `id` is 0, and no other byte can change that `id`. Asking for record 1 means making `data[1]` odd, for example 121, which changes the width as well. With `id` taken from `offset`, the same width bytes with `data[7]` = 0 give record 0, and with `data[7]` = 1 they give record 1, while `W` stays 120 in both cases. An odd width such as 121 reaches both records in the same way.

I take the number from `offset` because that field already says where a record lies in its file, and a record number is the fixed-record counterpart of that. The fixed-record readers take no byte offset, so the field is free in that branch. The format byte would separate the two values just as well, but its meaning has nothing to do with a position. An extra header byte would move the start of the file contents in every saved input, so I keep the header at 12 bytes. I also keep the range at 0 and 1, because the problem is the dependency on the width and not the number of records tried.

The overlap is easy to miss because `id` is computed well away from the other header fields. I therefore declare it directly after `offset`, where a shared byte would stand out. The opening comment has the same weakness: it lists the fields but neither their positions nor the fact that some modes use the fixed-record readers. A short table of the bytes makes it clear which ones are in use. `offset` comes from an unsigned 16-bit value, so it is never negative, `offset % 2` is always 0 or 1, and the cast to `int32_t` loses nothing.

Saved inputs remain valid, but one that runs a fixed-record reader may now select the other record: with `data[1]` = 121 and `data[7]` = 0 it used record 1 and will use record 0. Inputs that decode a single `.ithmb` record are unaffected, since that path returns before `id` matters. Two seed inputs that differ only in `data[7]`, 0 in one and 1 in the other, with an even width and a file long enough for two records, would pin this down: they should read different records at the same width.

@@ -1,5 +1,16 @@
-// libFuzzer target: the thumbnail decoders on arbitrary records. The first 12 bytes choose the record's
-// geometry (format, width, height, paddings, offset, size, output kind); the rest is the thumbnail file.
+// libFuzzer target: the thumbnail decoders on arbitrary records. The first 12 bytes are a header, the rest is
+// the thumbnail file. The header, byte by byte (two-byte numbers have their low byte first):
+//   0      format: an index into kFormats, modulo its size
+//   1, 2   width
+//   3, 4   height
+//   5      width padding
+//   6      height padding
+//   7, 8   offset of the record; its lowest bit is the record number for the fixed-record readers
+//   9, 10  size of the record
+//   11     mode: below 200 one .ithmb record is decoded (even: to a bitmap, odd: to a JPEG); from 200 on one
+//          of the fixed-record readers runs, chosen by mode % 6
+// The fixed-record readers use no format, padding or record size. A value they need must not share a byte
+// with another one they need: the fuzzer could then never vary the two independently.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +46,9 @@
   const int32_t format = kFormats[data[0] % std::size(kFormats)];
   const int W = U16(data + 1), H = U16(data + 3), PW = data[5], PH = data[6];
   const int64_t offset = U16(data + 7);
+  // The fixed-record readers take a record number in place of an offset. It comes from the offset's bytes, so
+  // that either record meets every width and height.
+  const int32_t id = static_cast<int32_t>(offset % 2);
   const int32_t recordSize = U16(data + 9);
   const uint8_t mode = data[11];
   const std::string_view file(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
@@ -47,7 +61,6 @@
     return 0;
   }
   // The fixed-record files of the data folder: record 0 or 1 of one of the readers.
-  const int32_t id = data[1] % 2;
   TBitmapRGB bmp;
   auto read = [&](const char* name, const std::function<void()>& reader) {
     if (!fuzz::PutFile(gDir + name, file)) return;
